The HTTPS test of the metadata reader only asks whether each fetch succeeds or fails. A CA file that simply switched verification off would still pass, and nothing shows whether a refused server was sent a request. The single-key read, fetchMetaData, has no HTTPS test here, although it takes the same TLS settings.

Let the recording fake serve HTTPS too. Check that an unrelated authority is refused, that refused fetches ask for nothing, and that accepted ones request the expected paths. Cover the single-key read over HTTPS as well. Existing checks must keep their meaning.

The test TlsSettingsOfTheEndpoint starts a plain LocalHttpServer with the certificate meta, and its handler answers every GET with "v". It then makes three calls to FetchInstanceMetaData and looks only at whether the result holds a value. The default settings must fail, the server's own certificate as ca_file must succeed, and verify = false must succeed.

Those three outcomes leave a real gap. Suppose that naming any ca_file turned verification off by mistake. The default call would still fail, the call with certs.Cert("meta") would still succeed, and so would the unverified one, so the test would pass. The settings describe ca_file as the bundle trusted in place of the system's authorities, so a certificate that belongs to someone else has to be refused. That is the case I want most.

The second gap is about what reaches the server. A verification failure should happen during the TLS handshake, before any HTTP request is sent. The present test cannot tell that apart from a client that sends the request and complains afterwards, because its handler records nothing. FakeMetadata already records the path of every GET, but its constructor takes only a handler and its Url() takes no scheme, so the TLS test cannot use it.

I could add a second recorder inside the TLS test, with a mutex and a vector of its own, but that would copy what FakeMetadata exists for. LocalHttpServer already accepts a server object as its second argument and a scheme in Url. So FakeMetadata only has to pass both through. I give the constructor an optional server that defaults to a plain httplib::Server, and Url a scheme that defaults to "http". Calls that pass just a handler and use Url() therefore compile and behave as they do now. The setup lambda stays the same, and the server is moved in after it.

The list of four paths is now needed in two tests, so I put it into a small helper, AllPaths. I keep the paths as literals there and do not build them from kMetadataKeys. A list derived from the same constant as the reader would follow any accidental reordering, and the check in ReadsTheFourKeysInOrder would lose its point. With literals, that test expects exactly the same four strings in the same order as before.

In the TLS test I make a second certificate, other. It has the same subject and address as meta but a different key, so it is a well-formed file that simply does not vouch for this server. A missing or broken file would also make the call fail, but for the wrong reason. The default call and the call with certs.Cert("other") must both fail, and afterwards Paths() must be empty.

After that come the accepted calls. With certs.Cert("meta") the fetch succeeds today and the test learns nothing more than that. With the recording fake, Paths() must then equal AllPaths(), that is, the four paths from /latest/meta-data/instance-type to /latest/meta-data/public-ipv4. The unverified fetch asks for the same four keys again, so the count afterwards is 8. This also confirms that the two refused calls left nothing behind. The path is recorded before the handler writes its reply, so once a fetch has returned successfully its paths are already in the list.

The single-key read deserves its own test, because fetchMetaData has a tls parameter of its own and a caller may use it directly. FetchInstanceMetaData probably goes through it, but I do not want the test to depend on that. For the key "instance-id" the fake answers "i-0abc". The default settings must fail with no path recorded. With the right authority, and again with verification off, the value must be exactly "i-0abc". In the end the recorded paths are two copies of /latest/meta-data/instance-id, one for each accepted read.

I do not check the error text of the refused calls. The wording of a certificate failure probably depends on the TLS library behind libcurl, and a check on it would break for reasons unrelated to this reader. An empty path list next to a failed result says what matters here. When an accepted read fails unexpectedly, I print the error text so that the cause is visible.

The cost is small: two more certificates are generated by the tests, and every call keeps the 5s time-out that the TLS test already uses. The fake's recording stays under its existing mutex, so serving HTTPS needs no new locking. On the include side I add memory and string_view, since the fake now names std::unique_ptr and std::string_view itself. Only test code changes, and the three original TLS expectations remain in place, with more detail around them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,13 @@
 using namespace std::chrono_literals;
 
 // A metadata service of the test's own: every GET goes to the handler, and
-// its path is recorded.
+// its path is recorded. It speaks HTTPS when given such a server (then its
+// address is Url("https")).
 class FakeMetadata {
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-  explicit FakeMetadata(Handler handler)
+  explicit FakeMetadata(Handler handler,
+                        std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>())
       : handler_(std::move(handler)), server_([this](httplib::Server& s) {
           s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             {
@@ -32,8 +36,8 @@
             }
             handler_(req, res);
           });
-        }) {}
-  std::string Url() const { return server_.Url(); }
+        }, std::move(server)) {}
+  std::string Url(std::string_view scheme = "http") const { return server_.Url(scheme); }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mu_);
     return paths_;
@@ -45,6 +49,13 @@
   std::vector<std::string> paths_;
   LocalHttpServer server_;  // last: stops before the members its handler uses go
 };
+
+// The paths one whole fetch asks for, in order; spelled out, not derived from
+// the reader's own key list.
+std::vector<std::string> AllPaths() {
+  return {"/latest/meta-data/instance-type", "/latest/meta-data/instance-id", "/latest/meta-data/local-ipv4",
+          "/latest/meta-data/public-ipv4"};
+}
 
 // A listening socket that, with a reply, accepts one connection, reads the
 // request, writes the reply and closes; without one it never accepts (the
@@ -92,9 +103,7 @@
                        {"instance-id", "i-0abc"},
                        {"local-ipv4", "10.1.2.3"},
                        {"public-ipv4", "<?xml version=\"1.0\"?>\n<title>404 - Not Found</title>\n"}}));
-  EXPECT_EQ(fake.Paths(), (std::vector<std::string>{"/latest/meta-data/instance-type", "/latest/meta-data/instance-id",
-                                                    "/latest/meta-data/local-ipv4",
-                                                    "/latest/meta-data/public-ipv4"}));
+  EXPECT_EQ(fake.Paths(), AllPaths());
 }
 
 // A service that fails part-way gives its error and no map; one that never
@@ -135,14 +144,33 @@
 TEST(FetchInstanceMetaData, TlsSettingsOfTheEndpoint) {
   SelfSignedCerts certs;
   ASSERT_TRUE(certs.Make("meta"));
-  LocalHttpServer meta(
-      [](httplib::Server& s) {
-        s.Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("v", "text/plain"); });
-      },
-      certs.Server("meta"));
-  EXPECT_FALSE(FetchInstanceMetaData(meta.Url("https"), 5s));
-  EXPECT_TRUE(FetchInstanceMetaData(meta.Url("https"), 5s, {.ca_file = certs.Cert("meta")}));
-  EXPECT_TRUE(FetchInstanceMetaData(meta.Url("https"), 5s, {.verify = false}));
+  ASSERT_TRUE(certs.Make("other"));
+  FakeMetadata fake([](const httplib::Request&, httplib::Response& res) { res.set_content("v", "text/plain"); },
+                    certs.Server("meta"));
+  EXPECT_FALSE(FetchInstanceMetaData(fake.Url("https"), 5s));
+  EXPECT_FALSE(FetchInstanceMetaData(fake.Url("https"), 5s, {.ca_file = certs.Cert("other")}));
+  EXPECT_TRUE(fake.Paths().empty()) << "nothing is asked of a server that is not trusted";
+  auto trusted = FetchInstanceMetaData(fake.Url("https"), 5s, {.ca_file = certs.Cert("meta")});
+  ASSERT_TRUE(trusted) << trusted.error().Text();
+  EXPECT_EQ(fake.Paths(), AllPaths());
+  EXPECT_TRUE(FetchInstanceMetaData(fake.Url("https"), 5s, {.verify = false}));
+  EXPECT_EQ(fake.Paths().size(), 8u);
+}
+
+// The read of one key takes the same TLS settings as the whole fetch.
+TEST(FetchMetaData, TlsSettingsOfOneKey) {
+  SelfSignedCerts certs;
+  ASSERT_TRUE(certs.Make("single"));
+  FakeMetadata fake([](const httplib::Request&, httplib::Response& res) { res.set_content("i-0abc", "text/plain"); },
+                    certs.Server("single"));
+  EXPECT_FALSE(fetchMetaData(fake.Url("https"), "instance-id", 5s));
+  EXPECT_TRUE(fake.Paths().empty());
+  for (const auto& tls : {utils::http::Tls{.ca_file = certs.Cert("single")}, utils::http::Tls{.verify = false}}) {
+    auto value = fetchMetaData(fake.Url("https"), "instance-id", 5s, tls);
+    ASSERT_TRUE(value) << value.error().Text();
+    EXPECT_EQ(*value, "i-0abc");
+  }
+  EXPECT_EQ(fake.Paths(), std::vector<std::string>(2, "/latest/meta-data/instance-id"));
 }
 
 }  // namespace
